Several conversion tests can pass, or crash, on a save that went wrong. The saving helper may read a file or export log left by an earlier step, a saved file too short for its header is read out of bounds, and the date check accepts a log with no line end. The record limit test ignores the save's outcome, and the user style test compares one record of some saves. Please make these checks judge the save they follow, pin which list row each converted record is paired with, and confirm that saving leaves the open document untouched.

The weak point is the support code in this test file rather than the conversion itself. `Saved` calls `Save`, expects `kSaved`, and then reads `out.mfd` from the folder. Nothing ensures that the bytes it reads were written by that call. If the program reported `kSaved` without writing, a file from an earlier save in the same test would still be there, and two successive saves that should give equal records would both pass.

The export log has the same problem, and there it is easier to hit. A preview rewrites that log as well, so a log read after `Saved` may be the one left by a preview with the same settings. The cure belongs in `Saved`: it removes `ExportLog.txt` before saving, so any log found afterwards was written by this save.

For `out.mfd` I do not want to delete the old file. Saving onto an existing name is a path of its own, with an overwrite question that the scripted user answers with OK, and repeated calls to `Saved` go through it today. Deleting the file each time would quietly lose that. I empty the existing file instead, so the save still meets an existing file but the old records are gone. When no file exists yet, none is made, so a first save still creates a new one.

Emptying the file makes a second weakness matter more. `RecordsOf` calls `CountOf` straight away, and that reads the two count bytes at offsets 34 and 35 with no bounds check. For an image of zero bytes this is undefined behaviour: the test might crash or loop over a random count instead of failing with a message. Under the new lines the image is first compared with `mfd::kHeaderSize`, which is 38. An empty image then gives a test failure that states its size of 0 bytes, and the count is taken as 0.

I put that check in a small function, `WholeCountOf`, together with the existing rule that the image must end right after its last record. The record limit test needs the same two checks, and it should not go through `RecordsOf`. `RecordBytes` copies the whole image for each record it cuts out, which is harmless for five records but wasteful for 2501 of them. The limit test only needs the count and the size.

`ExportLog` has a plain logic error. It looks for the first line break and expects its position to be greater than the length of the expected start. When there is no line break, `find` returns `npos`, the largest value of its type, so the expectation succeeds in just the case it should reject. Take a log that holds only the start for "Big Band", 32 characters with no line end. The start matches, `npos` is greater than 32, and the function hands back the whole log without complaint. A comparison by the caller would probably fail later, but with a misleading difference.

In the new form the missing line end is handled first, as a failure of its own, and the whole log is still returned so that the caller's comparison shows it. The date check then runs only with a real position. For a log whose line break comes directly after the start, the position is 32, 32 is not greater than 32, and the "no date" failure appears as it does now.

The limit test throws away what `Save` returns and decides only by whether a file exists. A save that wrote its file but reported `kOverLimit` would pass, and so would a refusal reported as `kFailed`, as long as the first message had the right text. I tie the two together: a file must go with `kSaved`, and no file must go with `kOverLimit`. In save mode the program checks the limit before it asks for a file name, so a refusal must also leave `ui.fileDialogs` empty.

The count in that test also comes from the header alone. If a checked-only save wrote a header count of 1200 but stopped after 1199 records, the lambda returns "1200" today and the test passes. With `WholeCountOf` the expected size is 38 + 1200 * 92, which is 110438 bytes, and the short file fails by 92 bytes. The returned text stays the same for a correct file, so the comparisons that use the lambda need no change.

One promise of `SaveMusicFinder` should be pinned wherever this fixture saves: the file written is a converted copy, and the open document keeps its bytes and its modified mark. That matters to a user, because a conversion that renumbered the open records would damage their work without a word. I add `SaveCopy`, which takes the image and the mark before the save and compares both afterwards. `Saved`, the failure rounds and the limit test all go through it, so successful, failed and refused saves are covered alike. The image comparison uses a plain equality inside `EXPECT_TRUE`, because printing two images of a few hundred kilobytes would bury the message. I leave the list order and the style colours out of it, since a save is allowed to change those.

The failure rounds already expect neither an output file nor a log. Because the log is rewritten before the file name is asked for, a failure that leaves no log must also have shown no dialog. Checking that `ui.fileDialogs` is empty states this directly, and it would catch a version that asks the user for a name and only then reports that the table is unusable.

In the `ConvertRecords` check, only the `lacking` flags of the returned rows are compared. Those flags are in file order, but each `RowStyle` also carries `row`, the place in the list that the caller colours. With the list sorted as 2, 5, 1, 4, 3, record 1 stands at index 2, record 2 at 0, record 3 at 4, record 4 at 3 and record 5 at 1. A conversion that returned 0 to 4 would satisfy the present check and yet lead the caller to colour the wrong cells. I write the five indices out as literals, because working them out through `IndexOf` would say less to a reader. I also expect `stylesMissing` there, as two of the rows lack a style.

The user style test indexes the saved records with `[4]` twice. If fewer than five records were saved, that reads past the end of the vector, and a wrong record among the first four goes unnoticed. Comparing the full lists removes both problems. For "PSR-1000" the first four styles are 1, 4, 2 and 3, the same as when user styles are allowed, and record 5 takes 3 with the substitution mark. For "PSR-2000", which lacks Polka, records 2 and 5 both take 100 with the mark, while the others map to 17, 42 and 100.

All of this stays within the tests, and no existing expectation is dropped. The new ones follow from the documented order of a save and from values the tests already rely on. The suite still has to be run to confirm them, and the row indices deserve the first look, since nothing pinned them before.

@@ -14,14 +14,24 @@
 
 using Records = Texts;
 
+// The header's record count. The test fails when the header is cut short, and the image must end
+// right after the last record with no bytes left over.
+int WholeCountOf(const Bytes& image) {
+    if (image.size() < mfd::kHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << image.size() << " bytes";
+        return 0;
+    }
+    const int count = CountOf(image);
+    EXPECT_EQ(image.size(), mfd::RecordOffset(count + 1));
+    return count;
+}
+
 Records RecordsOf(const Bytes& image) {
     Records records;
-    // Records are counted from 1, and the image must end right after the last one with no bytes
-    // left over.
-    for (int n = 1; n <= CountOf(image); ++n) {
+    const int count = WholeCountOf(image);
+    for (int n = 1; n <= count; ++n) {  // records are counted from 1
         records.push_back(RecordBytes(image, n));
     }
-    EXPECT_EQ(image.size(), mfd::RecordOffset(CountOf(image) + 1));
     return records;
 }
 
@@ -58,8 +68,26 @@
         ChooseTargetInstrument(ws, "PSR-2000", ui);
     }
 
+    // Saves into out.mfd. Whatever the outcome, the file is a converted copy: the open document
+    // keeps its bytes and its modified mark.
+    ConversionOutcome SaveCopy(const std::string& target, bool checkedOnly = false) {
+        const Bytes image = doc.Image();
+        const bool modified = doc.Modified();
+        const ConversionOutcome outcome = Save(target, "out.mfd", checkedOnly);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(doc.Image() == image) << "saving for " << target << " changed the open records";
+        EXPECT_EQ(doc.Modified(), modified);
+        return outcome;
+    }
+
     Records Saved(const std::string& target = "PSR-2000", bool checkedOnly = false) {
-        EXPECT_EQ(Save(target, "out.mfd", checkedOnly), ConversionOutcome::kSaved);
+        // What an earlier save or preview left must not pass for the output of this save. The old
+        // file is emptied rather than removed, so that saving over an existing file stays covered.
+        Remove("ExportLog.txt");
+        if (Exists("out.mfd")) {
+            WriteFile(folder.File("out.mfd"), Bytes{});
+        }
+        EXPECT_EQ(SaveCopy(target, checkedOnly), ConversionOutcome::kSaved);
         return RecordsOf(ReadFile(folder.File("out.mfd")));
     }
 
@@ -77,11 +105,16 @@
         const std::string log = FileText("ExportLog.txt");
         const std::string start = "Style conversions to " + defaultStyle + "   ";
         const auto end = log.find("\r\n");
+        EXPECT_EQ(log.substr(0, start.size()), start);
+        // npos is greater than any size, so a missing line end would pass the check for the date.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the first line of the log has no end";
+            return log;
+        }
         // The log must hold some text, a date, between the default style and the line end. The
         // part from the first line break on is returned.
-        EXPECT_EQ(log.substr(0, start.size()), start);
         EXPECT_GT(end, start.size()) << "no date";
-        return end == std::string::npos ? log : log.substr(end);
+        return log.substr(end);
     }
 
     std::vector<Colour> Colours() const {
@@ -166,6 +199,11 @@
               (Records{Expected(1, 0, 17), Expected(3, 1, 42), Expected(4, 2, 100)}));
     EXPECT_EQ(Map(converted.rows, [](RowStyle row) { return row.lacking; }),
               (std::vector<bool>{false, true, false, false, true}));
+    // The rows come in the file's order, and each names the place of its record in the sorted
+    // list, where the caller colours it.
+    EXPECT_EQ(Map(converted.rows, [](RowStyle row) { return row.row; }),
+              (std::vector<std::size_t>{2, 0, 4, 3, 1}));
+    EXPECT_TRUE(converted.stylesMissing);
     EXPECT_EQ(Order(doc), (std::vector<int>{2, 5, 1, 4, 3}));
     EXPECT_EQ(RowOf(2).styleColour, kBlue);
     Preview("PSR-2000");
@@ -196,13 +234,17 @@
     // keeps 99 and turns black, but saving for another target still substitutes it.
     SetDefaultStyle(ws, "Big Band", ui);
     EXPECT_EQ(RowOf(5).styleColour, kRed);
-    EXPECT_EQ(Saved("PSR-1000")[4], Expected(5, 4, 3, true));
+    EXPECT_EQ(Saved("PSR-1000"), (Records{Expected(1, 0, 1), Expected(2, 1, 4), Expected(3, 2, 2),
+                                          Expected(4, 3, 3), Expected(5, 4, 3, true)}));
     SetAllowUserStyles(ws, true, ui);
     EXPECT_EQ(RowOf(5).styleColour, kBlack);
     EXPECT_EQ(Saved("PSR-1000"), (Records{Expected(1, 0, 1), Expected(2, 1, 4), Expected(3, 2, 2),
                                           Expected(4, 3, 3), Expected(5, 4, 99)}));
     EXPECT_EQ(ExportLog("Big Band"), kNoSubstitution);
-    EXPECT_EQ(Saved("PSR-2000")[4], Expected(5, 4, 100, true));
+    // Polka is no user style: the other target lacks it, allowed or not.
+    EXPECT_EQ(Saved("PSR-2000"),
+              (Records{Expected(1, 0, 17), Expected(2, 1, 100, true), Expected(3, 2, 42),
+                       Expected(4, 3, 100), Expected(5, 4, 100, true)}));
     EXPECT_EQ(RowOf(5).styleColour, kRed);
 }
 
@@ -214,7 +256,9 @@
     const auto expectFailure = [&](int number) {
         Remove("ExportLog.txt");
         ui = {};
-        EXPECT_EQ(Save("PSR-2000", "out.mfd"), ConversionOutcome::kFailed);
+        EXPECT_EQ(SaveCopy("PSR-2000"), ConversionOutcome::kFailed);
+        // The failure comes before the log is written, so before a file name is asked for.
+        EXPECT_TRUE(ui.fileDialogs.empty());
         EXPECT_FALSE(Exists("out.mfd") || Exists("ExportLog.txt"));
         EXPECT_EQ(Told(), Reported(number, "SaveMusicFinder"));
     };
@@ -244,9 +288,15 @@
     const auto save = [&](const std::string& target, bool checkedOnly = false) {
         Remove("out.mfd");
         ui = {};
-        Save(target, "out.mfd", checkedOnly);
-        return Exists("out.mfd") ? std::to_string(CountOf(ReadFile(folder.File("out.mfd"))))
-                                 : ui.messages.at(0);
+        const ConversionOutcome outcome = SaveCopy(target, checkedOnly);
+        if (!Exists("out.mfd")) {
+            // The limit is checked before a file name is asked for.
+            EXPECT_EQ(outcome, ConversionOutcome::kOverLimit);
+            EXPECT_TRUE(ui.fileDialogs.empty());
+            return ui.messages.at(0);
+        }
+        EXPECT_EQ(outcome, ConversionOutcome::kSaved);
+        return std::to_string(WholeCountOf(ReadFile(folder.File("out.mfd"))));
     };
     // The refusal message is matched exactly, blanks included.
     const auto refusal = [](int count, int limit) {
